The Revision History dialog shows the whole history in one long read-only text box. Lines do not wrap, and there is no way to search. Finding a given fix or version means scrolling and reading, which gets worse with every release.

Please let the user search in that dialog. The search should ignore case, mark the matches, show which match out of how many is selected, and move to the next or previous one, wrapping at the ends. The usual find keys should work too. Enter in the search field should go to the next match, not close the dialog. The texts, the dialog's size and its Close button stay the same.

The Revision History dialog currently consists of a read-only QPlainTextEdit with a Close button below it. The box has no wrapping, so long lines scroll sideways, and the constructor offers nothing else to work with. The history only ever grows, so the cost of finding one entry grows with it. The need is a search that works on the text already in the box.

I put the search into a small widget, FindRow, in the file's unnamed namespace. It is specific to this dialog and needs only a pointer to the text box. The dialog class itself needs no new members, so its declaration stays as it is, along with GetText and TextBox. The row gets the dialog as its parent, like every other widget here, so its lifetime is handled in the usual way.

FindRow needs no Q_OBJECT, because it declares no signals or slots of its own. It only connects signals of standard widgets and shortcuts to lambdas, with itself as the context object. That keeps the class entirely inside this source file, without a moc step for it.

The search runs on the document of the text box, not on text_. The two differ: text_ keeps CR LF, while the box gets a copy with bare line feeds, so an offset found in text_ would drift by one for every line before it. QTextDocument::find returns a cursor in the displayed document, which can be selected directly. Without options it ignores case, which suits entries that start with words in capitals. It also treats what the user types as literal text, not as a pattern.

Each change of the field collects the matches again and marks them as extra selections with a yellow background. I also set a black foreground in these marks, because a dark theme would otherwise put light text on yellow. The match in use becomes the text cursor's selection, so the box scrolls to it and the user can copy it. Having the marks and the selection separate means that the text itself is never altered.

There is one catch with that selection. While the user types, the focus is in the field, so the text box draws its selection in the inactive colours, which on many platforms are a pale grey. That would make the one match that matters stand out less than the others. The dialog therefore copies the active highlight brushes of the box into its inactive group, for both the background and the text.

Where the search starts matters for typing. If it always began at the top, adding a letter would throw the user back to the first match. I take the start of the current selection and choose the first match at or after it, falling back to the first one in the document. When there is no match, the cursor collapses to that same start, not to the end of the old selection, so deleting the mistyped letter brings back the same match.

Take a history given as the text "- FIX: a", "- ADD: b" and "- FIX: c", each line ended by CR LF. The box shows the three lines with plain line feeds, so "FIX" stands at positions 2 and 20. Today the user can only read through these lines. With the search row, typing "fix" selects position 2 and shows "1 of 2". Enter goes to position 20 and shows "2 of 2", and another Enter wraps round to "1 of 2".

If the user instead types "fixx", the matches are empty, the row shows "No match" and both buttons are disabled. The cursor stays at position 2 without a selection. Removing the last "x" finds both matches again and selects the one at 2. Clearing the field removes the marks and the count. Step returns at once when there are no matches, so the division by the count is never reached with zero.

The Enter key needs care because AddCloseButton makes Close the default button. A QLineEdit emits its own signal for Enter but then ignores the event, which travels up to the dialog and would press Close. Since the field's parent is FindRow, the row sees the event first. Its keyPressEvent handles Return and Enter, moves forward, or backward with Shift, and accepts the event. Other keys go to the base class, which ignores them, so Escape still reaches the dialog. The comment in AddCloseButton needs to mention this exception.

For the other keys I use the standard sequences Find, FindNext and FindPrevious, so each platform gets its own bindings. The shortcuts belong to the row but apply to the whole window, so they also work while the text box has the focus. The two arrow buttons are QToolButtons without focus: Tab then goes from the field straight to Close, and a click leaves the user typing in the field. It also means that they cannot compete with Close as a default button.

The row is placed between the text and Close, and is created after the text box. The tab order therefore follows the visual order, and the dialog still opens with the focus in the text, not in the field. The initial size stays at 560 by 400, so the text box gives up the height of one row. I accept that, because the dialog can be resized and the box takes the stretch.

I considered stepping with QPlainTextEdit::find alone, which would need less state. It gives neither the total nor the marks, though, and wrapping would have to be added by hand. Collecting all cursors is a full pass for each keystroke, which is fine for a text of this kind. The cursors outlive the text box for a moment when the dialog deletes its children, and that is safe, because a QTextCursor copes with its document being gone.

Tests should drive the dialog through its QLineEdit child and TextBox. They should pin down the selected text and position for a match in another case, wrapping in both directions, the start position being kept after a failed search, and the number of extra selections. They should also check that Enter in the field leaves the dialog open, that Enter on the dialog still accepts it, and that GetText still returns the CR LF text after a search.

@@ -3,14 +3,25 @@
  * Every widget gets the dialog as its parent, which deletes it, so the pointers kept as members
  * are not owned by them. Two of the dialogs derive their content: About turns a chip id into a
  * name, and the revision history joins version blocks into one CR LF text before it is shown.
+ * The revision history also has a search row, which works on the shown text and never alters it.
  */
 #include "framework/controls/dialogs.h"
 
 #include <QDialogButtonBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLineEdit>
+#include <QList>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QTextEdit>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 #include "framework/controls/colorref.h"
@@ -23,7 +34,7 @@
 {
     auto* box = new QDialogButtonBox(dlg);
     QPushButton* close = box->addButton(QStringLiteral("Close"), QDialogButtonBox::AcceptRole);
-    // The Enter key closes the dialog too.
+    // The Enter key closes the dialog too, except in a search row, which takes the key itself.
     close->setDefault(true);
     // The accept role makes the box emit accepted, which ends the dialog with the result Accepted.
     QObject::connect(box, &QDialogButtonBox::accepted, dlg, &QDialog::accept);
@@ -38,6 +49,122 @@
     label->setWordWrap(true);
     return label;
 }
+
+// The search row of the revision history: a field, buttons to the previous and the next match, and
+// the number of the selected match. The text box belongs to the dialog; the row only marks and
+// selects in it. Having no signals or slots of its own, the class does without Q_OBJECT.
+class FindRow : public QWidget {
+public:
+    FindRow(QPlainTextEdit* edit, QWidget* parent) : QWidget(parent), edit_(edit)
+    {
+        auto* row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 0, 0, 0);
+        field_ = new QLineEdit(this);
+        field_->setPlaceholderText(QStringLiteral("Find"));
+        field_->setClearButtonEnabled(true);
+        row->addWidget(field_, 1);
+        previous_ = AddButton(row, Qt::UpArrow, QStringLiteral("Previous match"), -1);
+        next_ = AddButton(row, Qt::DownArrow, QStringLiteral("Next match"), 1);
+        count_ = new QLabel(this);
+        row->addWidget(count_);
+        connect(field_, &QLineEdit::textChanged, this, [this] { Search(); });
+        // The shortcuts work in the whole window, so also while the text box has the focus.
+        connect(new QShortcut(QKeySequence::Find, this), &QShortcut::activated, this, [this] {
+            field_->setFocus(Qt::ShortcutFocusReason);
+            field_->selectAll();
+        });
+        connect(new QShortcut(QKeySequence::FindNext, this), &QShortcut::activated, this, [this] { Step(1); });
+        connect(new QShortcut(QKeySequence::FindPrevious, this), &QShortcut::activated, this, [this] { Step(-1); });
+    }
+
+protected:
+    // The field passes the Enter key on to its parent. Taken here, it does not get to the dialog,
+    // where it would press the Close button.
+    void keyPressEvent(QKeyEvent* e) override
+    {
+        if (e->key() != Qt::Key_Return && e->key() != Qt::Key_Enter) {
+            QWidget::keyPressEvent(e);
+            return;
+        }
+        Step(e->modifiers().testFlag(Qt::ShiftModifier) ? -1 : 1);
+        e->accept();
+    }
+
+private:
+    QToolButton* AddButton(QBoxLayout* row, Qt::ArrowType arrow, const QString& tip, int step)
+    {
+        auto* button = new QToolButton(this);
+        button->setArrowType(arrow);
+        button->setToolTip(tip);
+        button->setAccessibleName(tip);
+        // The keyboard has Enter and the shortcuts, so the focus can stay in the field.
+        button->setFocusPolicy(Qt::NoFocus);
+        button->setEnabled(false);
+        connect(button, &QToolButton::clicked, this, [this, step] { Step(step); });
+        row->addWidget(button);
+        return button;
+    }
+
+    // Marks all matches of the field's text and selects the first one from the present place on.
+    void Search()
+    {
+        const QString wanted = field_->text();
+        QTextDocument* document = edit_->document();
+        QTextCursor cursor = edit_->textCursor();
+        // The start of the selection, so a match stays selected while its text is typed on.
+        const int from = cursor.selectionStart();
+        matches_.clear();
+        QList<QTextEdit::ExtraSelection> marks;
+        QTextCursor hit = wanted.isEmpty() ? QTextCursor() : document->find(wanted);
+        while (!hit.isNull()) {
+            matches_.append(hit);
+            QTextEdit::ExtraSelection mark;
+            mark.cursor = hit;
+            // Both colours are set, so the marks can be read in a dark theme too.
+            mark.format.setBackground(QColor(255, 236, 139));
+            mark.format.setForeground(QColor(0, 0, 0));
+            marks.append(mark);
+            hit = document->find(wanted, hit);
+        }
+        edit_->setExtraSelections(marks);
+        previous_->setEnabled(!matches_.isEmpty());
+        next_->setEnabled(!matches_.isEmpty());
+        if (matches_.isEmpty()) {
+            cursor.setPosition(from);
+            edit_->setTextCursor(cursor);
+            count_->setText(wanted.isEmpty() ? QString() : QStringLiteral("No match"));
+            return;
+        }
+        int index = 0;
+        while (index < MatchCount() && matches_.at(index).selectionStart() < from)
+            ++index;
+        Select(index % MatchCount());
+    }
+
+    // Goes on by one match, forward (1) or backward (-1), and wraps at both ends.
+    void Step(int step)
+    {
+        if (!matches_.isEmpty())
+            Select((current_ + step + MatchCount()) % MatchCount());
+    }
+
+    void Select(int index)
+    {
+        current_ = index;
+        edit_->setTextCursor(matches_.at(index));
+        count_->setText(QStringLiteral("%1 of %2").arg(index + 1).arg(MatchCount()));
+    }
+
+    int MatchCount() const { return static_cast<int>(matches_.size()); }
+
+    QPlainTextEdit* edit_;
+    QLineEdit* field_ = nullptr;
+    QToolButton* previous_ = nullptr;
+    QToolButton* next_ = nullptr;
+    QLabel* count_ = nullptr;
+    QList<QTextCursor> matches_;
+    int current_ = 0; // index into matches_, of no meaning while that is empty
+};
 
 } // namespace
 
@@ -163,17 +290,24 @@
     setWindowTitle(QStringLiteral("Revision History"));
     setModal(true);
     auto* outer = new QVBoxLayout(this);
+    // Created before the search row, so the dialog opens with the focus in the text.
     edit_ = new QPlainTextEdit(this);
     edit_->setReadOnly(true);
     edit_->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     // Long lines scroll sideways instead of wrapping, so the indentation of continuation lines
     // stays readable.
     edit_->setLineWrapMode(QPlainTextEdit::NoWrap);
+    // The selected match has to stand out while the focus is in the search field.
+    QPalette colors = edit_->palette();
+    for (const auto role : {QPalette::Highlight, QPalette::HighlightedText})
+        colors.setBrush(QPalette::Inactive, role, colors.brush(QPalette::Active, role));
+    edit_->setPalette(colors);
     // Only this copy gets bare line feeds; text_ keeps its CR LF for GetText.
     QString shown = text_;
     shown.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
     edit_->setPlainText(shown);
     outer->addWidget(edit_, 1);
+    outer->addWidget(new FindRow(edit_, this));
     AddCloseButton(this, outer);
     resize(560, 400);
 }
